Stepping through a house's bill lines repeats the same window updates on each row move. The add button is looked up and disabled again, and the state label is rewritten, even when neighbouring lines are both unpaid. Make a move between lines of the same payment state cheap. The button and the label must still show what they show today for every house and line.

The constructor connects `detailRefreshed`, `currentChanged` and `rowRemoved` to `followLines`, so this function runs on every row move and again when a refresh is finished. Each run fetches the add button through `button()` with its object name, calls `setEnabled`, and then passes a text to `setStateText`. `button()` probably searches the bar for the name, and `setStateText` probably touches both the text and the visibility of the label. Most of this work is wasted, because the add button depends only on whether the house has lines in the month, and adjacent lines usually share one payment state.

The label already remembers what the last run found. `stateText()` is public in the base window, and this function puts a non-empty text there only after it has found at least one line with a valid current row. The same condition requires the add button to be disabled. If the label already shows the state of the new current line, both widgets are therefore right and `followLines` can return. If the label shows the other state, only the label needs a new text. If the label is empty, the previous run may have left the button enabled, so the button has to be disabled as well.

I considered connecting `currentChanged` to a smaller handler that updates only the label. That handler would miss a change between no lines and some lines if a row move were the only signal to announce it, for example when the query is reopened. Keeping one function for all three signals avoids that risk. A remembered flag would need a new member in the class, and it would only duplicate what the label already holds.

Take a house whose first two lines are unpaid and whose third is paid. Moving from row 0 to row 1 today looks up `bitbtn_add`, calls `setEnabled(false)` and sets "未缴费" over "未缴费". With the new check, the two texts are equal and the function returns before any of that. Moving on to row 2 finds "已缴费" against "未缴费", so only `setStateText` runs. When a house without lines follows, the button is enabled and the label is cleared, exactly as now. The next house with lines then starts from an empty label, so its button is disabled before the state is shown.

The branch for no lines, or for a current row below zero, keeps both calls unconditional, because clearing the label also hides it and the first run from the constructor relies on that. The early return is sound only while the button and the label are set together, so the comment at that first call should say so. A test should pin down the button and the label across moves between equal states, between different states, and from an empty house to a billed one and back.

@@ -93,7 +93,9 @@
     connect(this, &HouseDetailWindow::detailRefreshed, this, &TForm_jiaofeidan::followLines);
     connect(details(), &DataSet::currentChanged, this, &TForm_jiaofeidan::followLines);
     connect(details(), &DataSet::rowRemoved, this, &TForm_jiaofeidan::followLines);
-    // Sets the button and the label once, before any of these signals has fired.
+    // Sets the button and the label once, before any of these signals has fired. From then on
+    // followLines keeps the two in step, and a label that shows a state tells it that the button
+    // is already disabled.
     followLines();
 }
 
@@ -115,14 +117,25 @@
 {
     DataSet *lines = details();
     const bool any = lines->isOpen() && !lines->isEmpty();
-    // At most one set of lines per house and month from this window.
-    button(QStringLiteral("bitbtn_add"))->setEnabled(!any);
     // A current row below zero clears the label instead of leaving the previous line's state.
     if (!any || lines->currentRow() < 0) {
+        // At most one set of lines per house and month from this window.
+        button(QStringLiteral("bitbtn_add"))->setEnabled(!any);
         setStateText({});
         return;
     }
-    setStateText(currentIsPaid() ? QStringLiteral("已缴费") : QStringLiteral("未缴费"));
+    const QString state = currentIsPaid() ? QStringLiteral("已缴费") : QStringLiteral("未缴费");
+    const QString shown = stateText();
+    // This runs on every row move, and most moves are between lines of the same state: the label
+    // is then right, and so is the button, which was disabled when the label got its text.
+    if (state == shown) {
+        return;
+    }
+    // An empty label may come from a house without lines, whose add button is enabled.
+    if (shown.isEmpty()) {
+        button(QStringLiteral("bitbtn_add"))->setEnabled(false);
+    }
+    setStateText(state);
 }
 
 bool TForm_jiaofeidan::currentIsPaid() const
